When $HOME is not set, as can happen under a service manager or a stripped environment, DocumentsFolder finds the home folder in the user database but then always answers with a folder called "Documents" inside it. On a desktop that names the folder differently, or keeps it on another disk, that is the wrong place, and files may end up where the user does not look. Without $HOME, the result should follow the documents entry of the desktop's user-dirs.dirs, found through XDG_CONFIG_HOME or ~/.config. "Documents" should remain the answer when no valid entry exists. Results with $HOME set must stay as they are.

DocumentsFolder has two paths that do not agree with each other. When $HOME is set, it asks QStandardPaths for DocumentsLocation, and the comment there says that this answer honours the desktop's own name for the folder. When $HOME is empty, it calls HomeFolder, and if that gives a path, it returns the fixed name "Documents" inside it. The second path never considers what the desktop calls the folder.

The cause is a limit that the existing comment already states: Qt builds its answer on $HOME alone. HomeFolder can do better, because it falls back to the user database, so the function knows the right home folder at a point where Qt does not. What is still missing at that point is the name. The desktop stores it in user-dirs.dirs in the user's configuration folder, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".

Take a user whose database entry is /home/user, with $HOME and XDG_CONFIG_HOME unset and that line in /home/user/.config/user-dirs.dirs. The present code returns /home/user/Documents, which may not even exist. With the new code, the quoted value becomes $HOME/Dokumente, its first five characters are replaced by the home folder, and the result is /home/user/Dokumente. If the entry is "/data/docs/" instead, the present code still returns /home/user/Documents, while the new code returns /data/docs. The conversion settings take a folder from DocumentsFolder, probably as the default destination, so the difference matters to the user.

One alternative is to set $HOME from the user database and then let Qt answer. That would be short, but it changes the environment of the whole process, and of any child process that it starts, as a side effect of asking for a path. Changing the environment is also unsafe while other threads read it. Reading one entry from a small text file keeps the effect local, so I prefer that.

I also leave the $HOME branch alone. Replacing Qt's answer with my own reader there would give one code path, but it could change results in cases where Qt treats an odd entry differently, and nothing is wrong with that branch. The new reader therefore runs only after $HOME has been found empty and HomeFolder has returned something. Without any home folder, the function still returns the system's temporary folder, as the header promises.

To find the file, I need the configuration folder, which is XDG_CONFIG_HOME or .config inside the home folder. UserTempFolder already applies exactly this rule to XDG_CACHE_HOME and .cache, including the detail that a relative value is ignored as if unset. I move that rule into a small helper, XdgFolder, and let both places use it, because two copies could drift apart. The registry code also uses .config inside HomeFolder as a fallback, so the location fits the rest of the program.

UserTempFolder must not change its results. XdgFolder returns an absolute variable as it stands, otherwise the fallback inside the home folder, and an empty string when there is no home folder either. UserTempFolder then trims the value and returns empty if it is empty. WithoutTrailingSeparator keeps a lone "/", so the trim cannot turn a usable path into an empty one. For XDG_CACHE_HOME=/var/tmp/cache// both the present and the new code give /var/tmp/cache/.

The file uses shell syntax, so the value needs a little care. Unquoted accepts only a value that starts with a double quote and has a closing one, and it takes the character after a backslash literally. A folder called a"b, written as a\"b, thus comes out correctly. A value without quotes, or one that is cut off before the closing quote, gives an empty string and counts as no entry. Text after the closing quote is ignored.

The $HOME prefix has to be recognised in the raw value, not in the unquoted one. After unquoting, an escaped dollar sign looks the same as a real one, so "\$HOME/x" would be expanded by mistake. I accept "$HOME/..." and a bare "$HOME", and otherwise only a path that starts with a slash. A value such as "$HOMEdir/x" or "Documents" is rejected, because a relative folder would depend on the working folder of the process.

The joined path goes through QDir::cleanPath. It removes the trailing separator that the header rules out, and it also handles a home folder of "/", where plain joining would give a double slash at the start. It resolves ".." textually as well, which can differ from the real location when a symbolic link comes before it. Such an entry is unlikely, and I accept that. An entry of "$HOME/" yields the home folder itself, and I return it, since it is a valid entry that names that folder.

If the file contains the key more than once, the last valid entry wins, which matches how a shell would treat repeated assignments, except that an invalid later line does not erase a valid earlier one. Comment lines do not start with the key and are skipped. If the file is missing or cannot be opened, the reader returns an empty string and DocumentsFolder returns "Documents" inside the home folder, as it does now. I do not check that the named folder exists, because the present fallback does not check that either.

HomeFolder may run twice in this case, once in DocumentsFolder and once in XdgFolder. Passing the home folder into XdgFolder would avoid that, but UserTempFolder would then have to look it up even when XDG_CACHE_HOME is set. A second lookup on a rare path is the smaller cost. The introductory comment of the source also needs a sentence about user-dirs.dirs, because it describes where each folder comes from.

A test can unset HOME, point XDG_CONFIG_HOME at a temporary folder, and write user-dirs.dirs there. It should pin down an entry inside the home folder, an absolute entry with a trailing slash, an escaped quote, and a repeated key. It should also check that a missing file, an unquoted value and a relative value each give "Documents" inside the home folder. These cases need a usable home folder in the user database, so the test should skip them when HomeFolder returns empty. For UserTempFolder, one absolute and one relative XDG_CACHE_HOME are enough to show that the shared helper keeps the rule.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's, the user's and the system's folders from environment variables, falling
  * back to the user database or fixed paths. HomeFolder is the root of most fallbacks:
- * DocumentsFolder and UserTempFolder use it, and RuntimeFolder falls back to UserTempFolder. Each
+ * DocumentsFolder and UserTempFolder use it, and RuntimeFolder falls back to UserTempFolder. When
+ * $HOME is not set, DocumentsFolder takes its answer from the desktop's user-dirs.dirs, and uses
+ * "Documents" in the home folder where that file has no valid entry. Each
  * result drops its trailing separators, except UserTempFolder, which adds exactly one. MakeFolders
  * creates a path one component at a time and reports the errno of the first one that fails.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -29,11 +32,70 @@
     return value.isEmpty() ? QString() : QFile::decodeName(value);
 }
 
+// The folder that an XDG base variable names, or without it the fallback folder inside the home
+// folder. A relative value is ignored, as if unset. Empty when there is no home folder either.
+QString XdgFolder(const char* name, const QString& fallback) {
+    const QString folder = EnvPath(name);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? QString() : QDir(home).filePath(fallback);
+}
+
 // A lone "/" stays, so the root is never reduced to an empty path.
 QString WithoutTrailingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The text between the double quotes that value starts with; a backslash stands for the character
+// after it. Empty when the opening or the closing quote is missing.
+QByteArray Unquoted(const QByteArray& value) {
+    if (!value.startsWith('"'))
+        return {};
+    QByteArray text;
+    for (const char* c = value.constData() + 1; *c; ++c) {
+        if (*c == '"')
+            return text;
+        if (*c == '\\' && c[1])
+            ++c;
+        text += *c;
+    }
+    return {};
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME/name" lies inside home, "/name" is taken
+// as it stands. Any other form is invalid and gives an empty result.
+QString NamedFolder(const QByteArray& value, const QString& home) {
+    const QString path = QFile::decodeName(Unquoted(value));
+    if (path.isEmpty())
+        return {};
+    // Checked on the raw value, where an escaped dollar sign still has its backslash.
+    if (value.startsWith("\"$HOME/") || value.startsWith("\"$HOME\""))
+        return QDir::cleanPath(home + path.mid(5));
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The documents folder according to the desktop's user-dirs.dirs, with $HOME in it read as home;
+// empty when the file cannot be read or has no valid entry.
+QString DesktopDocumentsFolder(const QString& home) {
+    const QDir config(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    QString folder;
+    // The file holds shell assignments, so the last valid entry wins.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString named = NamedFolder(line.mid(key.size()), home);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -70,25 +132,21 @@
 }
 
 QString DocumentsFolder() {
-    // Qt's answer honours the desktop's own name for the folder, but builds on $HOME alone.
+    // Qt's answer honours the desktop's own name for the folder, but builds on $HOME alone. Without
+    // $HOME the desktop's entry is looked up here, for the home folder of the user database.
     if (!EnvPath("HOME").isEmpty())
         return WithoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString home = HomeFolder();
     if (home.isEmpty())
         return WithoutTrailingSeparator(QDir::tempPath());
-    return QDir(home).filePath(QStringLiteral("Documents"));
+    const QString named = DesktopDocumentsFolder(home);
+    return named.isEmpty() ? QDir(home).filePath(QStringLiteral("Documents")) : named;
 }
 
 QString UserTempFolder() {
-    QString folder = EnvPath("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is ignored, as if unset.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        const QString home = HomeFolder();
-        if (home.isEmpty())
-            return {};
-        folder = QDir(home).filePath(QStringLiteral(".cache"));
-    }
-    folder = WithoutTrailingSeparator(folder);
+    const QString folder = WithoutTrailingSeparator(XdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
+    if (folder.isEmpty())
+        return {};
     // After the trim only "/" itself still ends with '/', so the result always ends in exactly one
     // separator.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
